In the argument parser, how far parsing has come is known only through a loop index that the long-option and short-option functions change behind the loop's back. The rule for taking an option's value from the next argument is written out twice, and so is the copying of the remaining arguments into the operands, with a different offset each time. Any change to these rules has to be made in step in several places. Please keep the position and the result under one owner and state each of these rules once. What callers get, including error texts, option order and partial results, must stay exactly the same.

The parser works today, so I start from what makes it awkward to change. parseArgs runs a for loop over args with an index i, and it passes i by reference to parseLong and parseShort together with args, specs and out. Either function may advance i when an option takes its value from the next argument. The loop header shows a plain ++i, so a reader has to open both functions to learn that the step is sometimes two.

The existing comment in parseLong admits as much, because it explains that ++i makes the caller's loop skip the value. A comment like that is needed when a function depends on how its caller counts. In parseShort the same opt.value = args[++i] appears without the explanation.

That value rule is the first duplicate. Both functions test i + 1 < args.size(), read args[++i] when the test holds, and otherwise set an error. Only the message differs: the long form says "option '--dir' requires an argument" for an option named dir, while the short form says "option requires an argument -- 'C'" for the letter C. The decision is one rule, and the wording is all that belongs to each form.

The second duplicate is the tail of the arguments. After "--", parseArgs inserts everything from args.begin() + i + 1 into out.operands. At the first operand with stopAtOperand, it inserts everything from args.begin() + i. The two offsets differ for a good reason, since "--" itself is dropped and the operand is kept, but the reader has to work that out from a lone + 1.

Both problems have the same cause: i names the argument being examined, whereas the rules are about the first argument that nobody has used yet. If the position means "first argument not taken", then taking a value, skipping "--" and finding the end all become the same simple operation. I therefore introduce a small class, ParseState, that holds a reference to the arguments, that position as next_, and the ParsedArgs being built.

Its take() returns args_[next_] and moves past it, and atEnd() compares next_ with args_.size(). On top of these, addOptionWithNext() returns false when no argument is left, and otherwise records the option with the argument it takes. The text of the error stays with the caller, which calls fail() with its own wording. fail() stores the message and returns false, so parseLong and parseShort can return the call directly instead of setting a field and then returning.

I considered a smaller step, a free helper that takes args, i and out and fetches the next value. It would remove one duplicate, but it would still pass the index by reference and still leave the two tail insertions. I also considered making the two parse functions members of the class. That would mix the syntax of options with the bookkeeping, and the class stays easier to check if it knows nothing about '=' or clusters. So parseLong and parseShort remain free functions that take the state, the argument and the specs.

As a first example I take the arguments "--dir", "-x", "file", with dir an option that takes a value. At present i is 0 and 1 < 3 holds, so the value becomes args[1], which is "-x", and i becomes 1. The loop's ++i then moves to 2, where "file" becomes an operand. In the new version, take() returns "--dir" and leaves next_ at 1. addOptionWithNext() then takes "-x" and leaves next_ at 2, and the loop takes "file". The outcome is the same: dir with the value "-x", and one operand. A value that starts with '-' is still accepted.

The missing value is the matching edge case. With the single argument "-C", where C takes a value, the present test is 1 < 1, which fails, and the error is "option requires an argument -- 'C'". In the new version next_ is already 1 when parseShort runs, so atEnd() is true. addOptionWithNext() records nothing, and fail() sets the same text. An explicit empty value, as in "--dir=", never reaches this path, because it goes through arg.substr(eq + 1) and is still recorded as an empty string.

For operands, takeRestAsOperands() inserts from next_ and then sets next_ to the end. After "--" has been taken, next_ already points behind it, so no offset is needed. With stopAtOperand and the arguments "generate", "--clients=5", the first argument is added as an ordinary operand and the call then adds the second. The operands are "generate" and "--clients=5" in that order, just as the present insertion from i = 0 gives them. Because the position is then at the end, the while loop finishes without a separate break in that branch.

Partial results need care, because on an error the present code returns out with whatever was parsed before it. Given "-yC" as the last argument, with y a plain option and C one that takes a value, y is already in out.options when the error for C is set. The new parseShort also calls addOption() for y before it looks at C, so y stays in the result alongside the error. In parseArgs a failed call breaks out of the loop, and finish() hands over the same kind of partial result. The comment above that test remains true.

Recording an option also moves to one place. Both parse functions currently build a ParsedOption from spec->longName and push it at the end, and the remark that short forms are recorded under the long name sits only in parseLong, although it matters just as much for parseShort. addOption() takes the spec and an optional value, and the remark goes with it. The name remains a view of the spec's own text, so the lifetime of a recorded name does not change.

ParseState keeps args by reference, which is safe because the object lives only inside parseArgs, and the caller's vector outlives that call even when it is a temporary. finish() moves the result out, so it has to be the last call on the object, and parseArgs calls it once, in its return statement. The signature of parseArgs does not change. One of the two programs parses its global options with stopAtOperand set and then parses the command's own arguments without it, so both modes have to keep their exact behaviour.

Since nothing should change for callers, the existing tests for parseArgs are the first thing that must still pass. Beyond those, the cases worth pinning down are the ones where the position matters: a value taken from the next argument with an operand after it, a value-taking option as the last argument in both forms, "--" as the last argument with nothing behind it, and a cluster that fails after its first letter. In the "--" case the insertion is empty and the position is already at the end, so the operands are simply those collected before it.

@@ -10,6 +10,55 @@
 namespace common {
 namespace {
 
+// One pass over the arguments: how far it has come and the result so far. Only this class moves
+// the position or writes to the result.
+class ParseState {
+public:
+    explicit ParseState(const std::vector<std::string>& args) : args_(args) {}
+
+    bool atEnd() const { return next_ == args_.size(); }
+
+    // Returns the next argument and moves past it. Not to be called at the end.
+    const std::string& take() { return args_[next_++]; }
+
+    void addOperand(const std::string& arg) { out_.operands.push_back(arg); }
+
+    // Makes operands of all arguments not taken yet, which ends the pass.
+    void takeRestAsOperands() {
+        out_.operands.insert(out_.operands.end(), args_.begin() + static_cast<long>(next_),
+                             args_.end());
+        next_ = args_.size();
+    }
+
+    // Options are recorded under their long name even when given in short form, so has() looks up
+    // long names only.
+    void addOption(const OptionSpec& spec, std::string value = {}) {
+        out_.options.push_back({spec.longName, std::move(value)});
+    }
+
+    // Records an option whose value is the next argument, even if that starts with '-'. Returns
+    // false, recording nothing, when no argument is left.
+    bool addOptionWithNext(const OptionSpec& spec) {
+        if (atEnd()) return false;
+        addOption(spec, take());
+        return true;
+    }
+
+    // Sets the error message. Returns false, so that a parse function can return the call.
+    bool fail(std::string message) {
+        out_.error = std::move(message);
+        return false;
+    }
+
+    // Hands over the result; the last call on this object.
+    ParsedArgs finish() { return std::move(out_); }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // index of the first argument not taken yet
+    ParsedArgs out_;
+};
+
 const OptionSpec* findLong(std::span<const OptionSpec> specs, std::string_view name) {
     // Exact comparison; of two specs with one name, the first wins.
     for (const OptionSpec& s : specs)
@@ -24,69 +73,49 @@
 }
 
 // One argument that starts with "--" and is not "--" itself. Returns false
-// with out.error set when it is wrong.
-bool parseLong(const std::vector<std::string>& args, size_t& i, std::span<const OptionSpec> specs,
-               ParsedArgs& out) {
-    const std::string& arg = args[i];
+// with the error set in state when it is wrong.
+bool parseLong(ParseState& state, const std::string& arg, std::span<const OptionSpec> specs) {
     const size_t eq = arg.find('=');
     // Takes the text after "--" up to any '=': "--dir=x" gives "dir", "--verbose" gives "verbose".
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionSpec* spec = findLong(specs, name);
     if (spec == nullptr) {
-        out.error = "unrecognized option '--" + name + "'";
-        return false;
-    }
-    // Options are recorded under their long name even when given in short form, so has() looks up
-    // long names only.
-    ParsedOption opt{spec->longName, {}};
+        return state.fail("unrecognized option '--" + name + "'");
+    }
     if (!spec->takesValue) {
         if (eq != std::string::npos) {
-            out.error = "option '--" + name + "' doesn't allow an argument";
-            return false;
-        }
+            return state.fail("option '--" + name + "' doesn't allow an argument");
+        }
+        state.addOption(*spec);
     } else if (eq != std::string::npos) {
         // "--dir=" gives an empty value, which is accepted.
-        opt.value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value even if it starts with '-', and ++i makes the
-        // caller's loop skip it.
-        opt.value = args[++i];
-    } else {
-        out.error = "option '--" + name + "' requires an argument";
-        return false;
-    }
-    out.options.push_back(std::move(opt));
+        state.addOption(*spec, arg.substr(eq + 1));
+    } else if (!state.addOptionWithNext(*spec)) {
+        return state.fail("option '--" + name + "' requires an argument");
+    }
     return true;
 }
 
 // One argument that starts with a single "-": one short option or a cluster.
-bool parseShort(const std::vector<std::string>& args, size_t& i, std::span<const OptionSpec> specs,
-                ParsedArgs& out) {
-    const std::string& arg = args[i];
+bool parseShort(ParseState& state, const std::string& arg, std::span<const OptionSpec> specs) {
     // Each character after '-' is one option, so "-ab" records a and then b.
     for (size_t k = 1; k < arg.size(); ++k) {
         const OptionSpec* spec = findShort(specs, arg[k]);
         if (spec == nullptr) {
-            out.error = std::string("invalid option -- '") + arg[k] + "'";
-            return false;
-        }
-        ParsedOption opt{spec->longName, {}};
+            return state.fail(std::string("invalid option -- '") + arg[k] + "'");
+        }
         if (spec->takesValue) {
             if (k + 1 < arg.size()) {
                 // "-CDIR", and "-C=DIR" written as the long form would be.
-                opt.value = arg.substr(arg[k + 1] == '=' ? k + 2 : k + 1);
-            } else if (i + 1 < args.size()) {
-                opt.value = args[++i];
-            } else {
-                out.error = std::string("option requires an argument -- '") + arg[k] + "'";
-                return false;
+                state.addOption(*spec, arg.substr(arg[k + 1] == '=' ? k + 2 : k + 1));
+            } else if (!state.addOptionWithNext(*spec)) {
+                return state.fail(std::string("option requires an argument -- '") + arg[k] + "'");
             }
-            out.options.push_back(std::move(opt));
             // The rest of this argument, or the next argument, was the value, so the cluster ends
             // here.
             return true;
         }
-        out.options.push_back(std::move(opt));
+        state.addOption(*spec);
     }
     return true;
 }
@@ -101,31 +130,27 @@
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, std::span<const OptionSpec> specs,
                      bool stopAtOperand) {
-    ParsedArgs out;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    ParseState state(args);
+    while (!state.atEnd()) {
+        const std::string& arg = state.take();
         if (arg == "--") {
-            out.operands.insert(out.operands.end(), args.begin() + static_cast<long>(i) + 1,
-                                args.end());
+            state.takeRestAsOperands();
             break;
         }
         if (arg.size() < 2 || arg[0] != '-') {
             // An operand; "-" alone is one too (standard input by custom).
-            if (stopAtOperand) {
-                out.operands.insert(out.operands.end(), args.begin() + static_cast<long>(i),
-                                    args.end());
-                break;
-            }
-            out.operands.push_back(arg);
+            state.addOperand(arg);
+            // Taking the rest leaves nothing for the loop, so it ends there.
+            if (stopAtOperand) state.takeRestAsOperands();
             continue;
         }
         const bool ok =
-            arg[1] == '-' ? parseLong(args, i, specs, out) : parseShort(args, i, specs, out);
+            arg[1] == '-' ? parseLong(state, arg, specs) : parseShort(state, arg, specs);
         // On an error the result comes back at once, holding the message and whatever was parsed
         // before it.
-        if (!ok) return out;
-    }
-    return out;
+        if (!ok) break;
+    }
+    return state.finish();
 }
 
 std::string optionHelpText(std::span<const OptionSpec> specs) {
